The routine tests in this suite only cover timed waits, one stop through a handle, and removal of the owning object. Several other promises the host makes about routines go unchecked: where they run within a frame, waiting for the next frame (also while the game is paused), stopping one of several instances, stopping all routines of one component, a routine that stops itself, the end of routines when the scene is replaced, and a routine that fails on a missing object. Game code depends on these, so please pin them down with tests. Existing checks must stay.

The routine tests as they stand drive one kind of routine. `Timer` has `ticks`, which waits 0.5 seconds twice, plus `begin` and `end`, which start it and cancel it through the stored handle `h`. That is enough for timed waits and a plain stop. The host's routine interface is wider, though: it also has `nextFrame`, `stopAllRoutines`, the `running` query, a stop that is documented as safe from inside the routine, and error handling for a routine that throws. None of these can be reached through `ticks`, `begin` and `end`.

The frame order check has a related hole. After the 0.015 s frame it expects `A.fixed(0.020000)`, `A.frame`, `A.late`, and then the recorder reference `r` is only silenced with `(void)r`. Nothing in that expected journal says when a routine goes on relative to the frame and late calls. A routine that moves an object and a late call that follows it depend on that order, so a swap would be a real bug, and this check would not notice it.

I close that hole by giving `Recorder` a small routine that waits for the next frame and then notes `routine`. It is started by hand through `beginRoutine` and not from `start()`, because a routine started automatically would put an extra line into the journal of every test that uses `Recorder`. With the manual start, the journals that exist today keep exactly the lines they have.

The numbers for that third frame work out as follows. The 0.015 s frame completes one step from 0.005 s carried over, so practically nothing is left. I then clear the journal, begin the routine and run a frame of 0.01 s, which is half of a 0.02 s step, so no fixed step comes due. The journal should be exactly `A.frame`, `A.routine`, `A.late`. Under the present lines there is no third frame at all, and `r` has no use. With the new lines `r` is used, so the cast to void can go.

I start that routine between two frames on purpose. The routine header says that `nextFrame` goes on in the next frame's routine pass. A routine begun inside a frame call, before the pass of that same frame, raises the question of which pass counts as the next one, and I don't want a test to settle that by accident. Begun between frames, there is only one possible reading. The header also says that due routines are resumed after the frame calls, and the scene's phases list the routine pass before the late calls, which is the order I expect here.

For `nextFrame` itself, `Timer` gets a routine that goes on over three frames and notes each one. The test runs one long frame of 0.3 s first and expects a single `n frame 1`, which separates "once per frame" from "once per step". Then it sets `timeScale` to 0 and expects `n frame 2` after one more frame. This is the contrast with `wait`, which stands still while paused. A scheduler that treated the frame wait as a wait of zero game time could still pass, but one that skipped routines whenever no game time passes would fail. That is the mistake I want caught.

At the end of that test I run one frame more than the routine needs. The journal must still stop at `n frame 3`, and `running` must answer false for the handle. I add the same `running` check after `r after 1.0` in the timed test, because today that test shows that the last line was written but not that the scheduler considers the routine finished.

The stop test gets a sharper check for a similar reason. Today it calls `t.end()` and sees that `t.h` is empty, but an empty handle only proves that the handle was cleared. The cancellation itself shows up later, through the missing `first after 0.5`. I keep a copy of the handle that `begin` returns and ask `running` about it before and after the stop. It must be true after 0.2 s and false right after `t.end()`, before any further frame runs. The later journal check stays as it is.

The next case is two instances of the same routine on one component. `h` holds only the newest handle, so after `begin("first")` and `begin("second")` a call to `end()` must cancel `second` and leave `first` alone. After 0.55 s the journal should read `first begins`, `second begins`, `first after 0.5`. If the stop went by owner instead of by instance, the last line would be missing, and the existing tests could not tell the difference because they never have two live instances when they stop one.

Stopping everything is the mirror case, and its scope is the component. I put two `Timer` components on the same object, start `a` and `b` on one and `c` on the other, and stop all routines of the first. Only `c after 0.5` may follow the three opening lines. Using the same object matters here: with two separate objects, a stop that wrongly worked per object would still pass. This also needs `endAll` on `Timer`, since `stopAllRoutines` is protected. The present comment says that an earlier routine cannot be stopped from here once a newer one has begun, and `endAll` makes that false, so I rewrite the comment.

A routine that cancels itself is the delicate one, because destroying a coroutine while it is executing would be undefined behaviour. The header promises that such a stop is safe and that the routine ends at its next wait. The test routine waits one frame first, so that `startRoutine` has returned and `h` is set before it is used. It then stops itself, notes `s stopped`, and waits again. The note after the stop shows that the body runs on to its next wait, and five more frames without a second line show that it does not come back. By then the scheduler's count must be 0.

For the scene change I replace the scene while a routine is in its first wait, then run a fresh `Timer` in the new scene. The journal must contain `old begins`, `new begins` and `new after 0.5`, and nothing more from `old`. I run one frame in the new scene before beginning its routine, so that the new scheduler's idea of the current time is set by the game rather than left at its initial value. The old component is gone after the replacement, so the test never touches a reference to it again.

The failure case reads through `find("Nobody")`, which gives an empty reference, so the dereference throws inside the routine. I considered using `Follower` for this, but its own `frame()` also reads its target and would write a line of its own each frame, which would blur the count. With `Timer` the expectation is simple: one log line in total, even after another 0.55 s of frames, and a second routine on the same component that still reaches `other after 0.5`. I check that the line contains `find("Nobody")` and not its full text, because the wording around it for routines is not what this test is about, and the label is the part a developer needs.

All of this stays in the test code, and the existing expectations are kept. The one thing I leave out on purpose is what happens to a routine whose component is switched off, because the header does not state it, and a test would then invent a rule instead of checking one. Timing margins follow the existing habit: 0.55 s is well past a 0.5 s wait and far short of the second one, so rounding in the summed frame times cannot decide a result.

@@ -29,6 +29,12 @@
     void fixedStep() override { note("fixed(" + std::to_string(deltaTime()) + ")"); }
     void frame() override { note("frame"); }
     void lateFrame() override { note("late"); }
+    // Begun by hand, so that a test without routines gets no extra line in its journal.
+    Routine oneFrameLater() {
+        co_await nextFrame();
+        note("routine");
+    }
+    void beginRoutine() { startRoutine(oneFrameLater()); }
     void note(const std::string& what) { j_.push_back(name_ + "." + what); }
     void describe(Fields& f) override {
         // Makes "poke" callable by name, which is how a button's onClick entry reaches it.
@@ -71,7 +77,11 @@
     w.j.clear();
     w.game.frame(0.015f);  // 0.005 + 0.015 = one more step
     EXPECT_EQ(w.j, (Journal{"A.fixed(0.020000)", "A.frame", "A.late"}));
-    (void)r;
+    w.j.clear();
+    // Begun between two frames, so the next routine pass is the one of the frame below.
+    r.beginRoutine();
+    w.game.frame(0.01f);  // half a step: no fixed step comes due
+    EXPECT_EQ(w.j, (Journal{"A.frame", "A.routine", "A.late"}));
 }
 
 TEST(FrameOrder, ANewSceneStartsItsFixedStepsAfresh) {
@@ -174,10 +184,38 @@
         co_await wait(0.5);
         j_.push_back(name + " after 1.0");
     }
-    // Keeps only the newest handle. Beginning again without end() leaves the earlier routine
-    // running with no way to stop it from here.
+    // Goes on by frames, not by time.
+    Routine threeFrames(std::string name) {
+        j_.push_back(name + " begins");
+        for (int i = 1; i <= 3; ++i) {
+            co_await nextFrame();
+            j_.push_back(name + " frame " + std::to_string(i));
+        }
+    }
+    // Waits once before it stops itself: `h` is set only when startRoutine has returned, which is
+    // at the first wait.
+    Routine stopsItself(std::string name) {
+        co_await nextFrame();
+        stopRoutine(h);
+        j_.push_back(name + " stopped");
+        co_await nextFrame();
+        j_.push_back(name + " after its stop");
+    }
+    // No object has that name, so reading through the empty reference throws.
+    Routine readsMissing(std::string name) {
+        co_await nextFrame();
+        j_.push_back(name + " reads");
+        const Vec3 p = find("Nobody")->position();
+        j_.push_back(name + " has read " + std::to_string(p.x));
+    }
+    // Each of these keeps only the newest handle. After beginning again, end() no longer reaches
+    // the earlier routine; endAll() does.
     RoutineHandle begin(const std::string& name) { return h = startRoutine(ticks(name)); }
+    RoutineHandle beginFrames(const std::string& n) { return h = startRoutine(threeFrames(n)); }
+    RoutineHandle beginStopping(const std::string& n) { return h = startRoutine(stopsItself(n)); }
+    RoutineHandle beginFailing(const std::string& n) { return h = startRoutine(readsMissing(n)); }
     void end() { stopRoutine(h); }
+    void endAll() { stopAllRoutines(); }
     Journal& j_;
     RoutineHandle h;
 };
@@ -209,16 +247,39 @@
     w.game.time().timeScale = 1;
     runSeconds(w.game, 0.5);
     EXPECT_EQ(w.j.back(), "r after 1.0");
+    EXPECT_FALSE(w.scene().routines().running(t.h)) << "it has come to its end";
+}
+
+TEST(Routines, NextFrameGoesOnOncePerFrameEvenWhilePaused) {
+    World w;
+    auto& t = w.add<Timer>(w.scene().create("T"), w.j);
+    w.game.frame(0.01f);
+    t.beginFrames("n");
+    w.game.frame(0.3f);  // many fixed steps long, and still one frame
+    EXPECT_EQ(w.j, (Journal{"n begins", "n frame 1"}));
+
+    w.game.time().timeScale = 0;  // no game time passes, but frames go on
+    w.game.frame(0.01f);
+    EXPECT_EQ(w.j, (Journal{"n begins", "n frame 1", "n frame 2"}));
+    EXPECT_TRUE(w.scene().routines().running(t.h));
+    w.game.time().timeScale = 1;
+    w.game.frame(0.01f);
+    w.game.frame(0.01f);  // one more than the routine waits for
+    EXPECT_EQ(w.j, (Journal{"n begins", "n frame 1", "n frame 2", "n frame 3"}));
+    EXPECT_FALSE(w.scene().routines().running(t.h));
 }
 
 TEST(Routines, StopCancelsThatInstanceAndStartingAgainIsFresh) {
     World w;
     auto& t = w.add<Timer>(w.scene().create("T"), w.j);
     w.game.frame(0.01f);
-    t.begin("first");
+    // A copy of the handle, because end() empties the one in the component.
+    const RoutineHandle first = t.begin("first");
     runSeconds(w.game, 0.2);
+    EXPECT_TRUE(w.scene().routines().running(first));
     t.end();
     EXPECT_FALSE(t.h);
+    EXPECT_FALSE(w.scene().routines().running(first)) << "cancelled at once";
     t.begin("second");
     // Long enough for "first" to have passed its wait as well, 0.2 + 0.55 s after it began, so the
     // missing "first after 0.5" shows that it was cancelled.
@@ -228,6 +289,45 @@
     t.end();  // stopping twice or after the end is harmless
 }
 
+TEST(Routines, StoppingOneInstanceLeavesTheOtherRunning) {
+    World w;
+    auto& t = w.add<Timer>(w.scene().create("T"), w.j);
+    w.game.frame(0.01f);
+    t.begin("first");
+    t.begin("second");
+    t.end();  // the newest handle: "second"
+    runSeconds(w.game, 0.55);
+    EXPECT_EQ(w.j, (Journal{"first begins", "second begins", "first after 0.5"}));
+}
+
+TEST(Routines, StoppingAllEndsThoseOfThatComponentOnly) {
+    World w;
+    // Both on one object, to catch a stop that goes by object instead of by component.
+    Object& o = w.scene().create("T");
+    auto& t = w.add<Timer>(o, w.j);
+    auto& other = w.add<Timer>(o, w.j);
+    w.game.frame(0.01f);
+    t.begin("a");
+    t.begin("b");
+    other.begin("c");
+    t.endAll();
+    runSeconds(w.game, 0.55);
+    EXPECT_EQ(w.j, (Journal{"a begins", "b begins", "c begins", "c after 0.5"}));
+}
+
+TEST(Routines, StoppedFromInsideRunsOnToItsNextWaitOnly) {
+    World w;
+    auto& t = w.add<Timer>(w.scene().create("T"), w.j);
+    w.game.frame(0.01f);
+    t.beginStopping("s");
+    w.game.frame(0.01f);
+    EXPECT_EQ(w.j, (Journal{"s stopped"}));
+    EXPECT_FALSE(t.h);
+    runSeconds(w.game, 0.05);
+    EXPECT_EQ(w.j, (Journal{"s stopped"}));
+    EXPECT_EQ(w.scene().routines().count(), 0u);
+}
+
 TEST(Routines, EndWithTheirObjectAtOnce) {
     World w;
     Object& o = w.scene().create("T");
@@ -240,6 +340,35 @@
     EXPECT_EQ(w.scene().routines().count(), 0u);
     runSeconds(w.game, 1.2);
     EXPECT_EQ(w.j, (Journal{"r begins"}));
+}
+
+TEST(Routines, EndWithTheSceneThatRanThem) {
+    World w;
+    auto& old = w.add<Timer>(w.scene().create("T"), w.j);
+    w.game.frame(0.01f);
+    old.begin("old");
+    // `old` is gone from here on.
+    w.game.replaceScene(std::make_unique<Scene>(w.game, -1, "next"));
+    auto& t = w.add<Timer>(w.scene().create("T"), w.j);
+    w.game.frame(0.01f);
+    t.begin("new");
+    runSeconds(w.game, 0.55);
+    EXPECT_EQ(w.j, (Journal{"old begins", "new begins", "new after 0.5"}));
+}
+
+TEST(Routines, FailureEndsThatRoutineAloneAndIsReportedOnce) {
+    World w;
+    auto& t = w.add<Timer>(w.scene().create("T"), w.j);
+    w.game.frame(0.01f);
+    t.begin("other");
+    const RoutineHandle failing = t.beginFailing("r");
+    w.game.log().clear();
+    w.game.frame(0.01f);
+    EXPECT_FALSE(w.scene().routines().running(failing));
+    runSeconds(w.game, 0.55);
+    EXPECT_EQ(w.j, (Journal{"other begins", "r reads", "other after 0.5"}));
+    ASSERT_EQ(w.game.log().lines().size(), 1u);
+    EXPECT_NE(w.game.log().lines()[0].find("find(\"Nobody\")"), std::string::npos);
 }
 
 // --- safe references and removal ------------------------------------------------------
